The tests of the help window cover a topic whose page is there and one whose page is missing with nothing to fall back on. They leave out behaviour that authors meet in daily use: a later topic replacing the page shown, the contents page appearing when a topic's page is missing, the contents asked for directly, and help being told to quit. Please cover these cases against the real help window. A help test that stops early should also leave neither an open help window nor a help file path behind for the next test.

The help tests in this fixture rest on two pieces of setup. They set `globals().HelpFile` to a path inside the test's temporary folder, and they call `prompter.passHelpTo(ui::showHelpPage)` so that a request reaches the real help window instead of only being recorded. Both help tests write these lines out by hand. `WindowsTest` itself is only an alias for `CoreTest`, so it has no place of its own for shared setup or cleanup.

What is covered at the help end is narrow. One test copies the shipped page 888 and checks the message box for a missing page. The other writes a small 888 page and checks that coming back from help is no activation. Neither puts an `index.htm` beside the help file, so the contents page plays no part in them.

The help window promises more than that. It is one window per program and a later topic replaces its page. A missing topic brings a box titled "Help" and then the contents page, if there is one, and a `Quit` command closes the window. These are the parts an author notices when they break, so they deserve tests of their own.

There is also a weakness in the cleanup. Each help test calls `globals().HelpFile.clear()` as an ordinary statement near the end of its body. A failing `ASSERT_EQ` returns from the body at once, so the cleanup after it does not run. Adding more help tests in the same style would multiply that weakness.

A concrete case is the missing-page part of the About test. Suppose the click brings no message, so that `prompter.messages().size()` is 0. Under the present lines `ASSERT_EQ` against `1u` fails, the body returns, and `HelpFile` still holds something like `Z:\tmp\orv-1234\_HlvHelp_\ov_hlv.hlp` when the test is over. With the cleanup in `TearDown`, the same failure is reported, but `HelpFile` is empty afterwards. `CoreTest` may reset some of this between tests, but that still has to be checked, and I prefer that the tests which set the value also clear it.

I therefore turn the alias into a small class named `WindowsTest` that derives from `CoreTest`. Keeping the name means that the existing tests keep their full names, so any filter that selects them still works. A separate fixture for help would either leave the two old tests with their copied setup or force me to rename them, and I see no gain in either.

`TearDown` closes the help window if `ui::helpWindow()` returns one, clears `HelpFile`, and only then calls `CoreTest::TearDown()`. That order matters because the help window is a window of the program and should be gone before the base takes its own things down. The base call has to be written out, since GoogleTest runs only the most derived `TearDown`.

In the activation test I keep the explicit `help->close()`. The help window belongs to the window that asked for it, and the windows in that test are locals that are destroyed when the body ends. Closing help while they are still alive keeps the order that the test has today. Only the clearing of `HelpFile` moves out, and `TearDown` is the safety net for an early return.

The class gets three helpers. `useHelpWindow` holds the two setup lines, together with the comment on why the folder of the path is what matters. `writeHelpPage` writes a minimal page under a given name, which serves both numbered topics and `index`. `helpText` returns the text of the visible help window as an optional, where no value means that no help window is open. Checking `isVisible()` as well as the pointer lets the quit test ask what a user would ask, namely whether help is still on the screen.

The About test still copies the shipped page instead of writing one, because its purpose is to show the page that is really delivered. It only takes over `useHelpWindow`. While I am there, I also pin the title of its message box to "Help", since its text is already checked in full but its title is not.

For the later topic I write pages 888 and 889 with the texts "About" and "Settings" and ask for them in turn. `helpText()` must give "About" and then "Settings". Comparing the text alone would miss a second window opened beside the first, so I also require that `visibleWindows()` holds exactly the help window. I compare the list of visible windows, not a pointer saved from the first request, because the number of windows on the screen is what the author sees.

For the missing topic I write only `index.htm` with the text "Contents" and ask for topic 888. One message box with the title "Help" is expected, and afterwards `helpText()` must be "Contents". I do not pin the wording of that box, because the help window's description says only that the box tells of the missing page. The answer is queued beforehand, so the check that `unscriptedCount()` is 0 shows that no other box came up.

The contents asked for directly need a start from another page, or the check would prove little. So that test shows topic 888 first, then sends `HelpCommand::Finder` and expects "Contents" without any box. It then removes `index.htm` and asks again. Now there is nothing to fall back on, so one box titled "Help" must name `index.htm`. I check only that the file name occurs in the text and claim nothing about what the window shows after that box.

For quitting, the test shows topic 888, sends `HelpCommand::Quit` with the same help file, and expects `helpText()` to have no value and no message to have been raised. It then asks for the topic again and expects "About", because a help window that closes but cannot come back would be just as bad for the author. Together these tests fix the promised behaviour without relying on how the help window is built inside, apart from the documented name of its page view.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's windows as a user would, by filling boxes and clicking buttons, then checks
  * what is shown, recorded or stored. The first tests cover the splash, About and help windows,
- * including how help affects activation counting. The CatalogueSettingsTest fixture adds a
+ * including the contents page that stands in for a missing one and how help affects activation
+ * counting. The CatalogueSettingsTest fixture adds a
  * catalogue database and an open settings dialog, whose results are read back from tblParams and
  * from the main window's titles.
  */
@@ -27,7 +28,38 @@
 namespace orv::core::testing {
 namespace {
 
-using WindowsTest = CoreTest;
+class WindowsTest : public CoreTest {
+protected:
+    // Runs also after a test that a failed ASSERT ended early, so that no help window and no path
+    // into a removed folder is left to the next test.
+    void TearDown() override
+    {
+        if (QWidget* help = ui::helpWindow())
+            help->close();
+        globals().HelpFile.clear();
+        CoreTest::TearDown();
+    }
+    // Passes help requests on to the real help window; without this they are only recorded. A page
+    // is looked up in the folder of the help file's path, so the folder is what matters here.
+    void useHelpWindow()
+    {
+        globals().HelpFile = temp.windowsPath() + "\\_HlvHelp_\\ov_hlv.hlp";
+        prompter.passHelpTo(ui::showHelpPage);
+    }
+    // A page beside the help file: a topic's number or "index" for the contents.
+    void writeHelpPage(const std::string& name, const std::string& text)
+    {
+        temp.write("_HlvHelp_/" + name + ".htm", "<html><body>" + text + "</body></html>");
+    }
+    // The text of the page on show. No value means that no help window is open.
+    static std::optional<std::string> helpText()
+    {
+        QWidget* help = ui::helpWindow();
+        if (!help || !help->isVisible())
+            return std::nullopt;
+        return help->findChild<QTextBrowser*>("txtHelpPage")->toPlainText().toStdString();
+    }
+};
 
 TEST_F(WindowsTest, SplashAndAboutShowTheVersion)
 {
@@ -57,11 +89,7 @@
     namespace fs = std::filesystem;
     fs::create_directories(temp.path() / "_HlvHelp_");
     fs::copy_file(fs::path(ORV_MAKER_HELP_PAGES) / "888.htm", temp.path() / "_HlvHelp_" / "888.htm");
-    // The page is looked up as 888.htm in the folder of this path, so the folder is what matters
-    // here.
-    globals().HelpFile = temp.windowsPath() + "\\_HlvHelp_\\ov_hlv.hlp";
-    // Passes requests on to the real help window; the test above only needs them recorded.
-    prompter.passHelpTo(ui::showHelpPage);
+    useHelpWindow();
     FrmAbout about;
     about.show();
 
@@ -86,17 +114,16 @@
     EXPECT_EQ(prompter.lastMessage().text, "The help page for this topic (888) cannot be shown.\r\nFile: " +
                                                (temp.path() / "_HlvHelp_" / "888.htm").string() +
                                                "\r\nCause: the file does not exist");
+    EXPECT_EQ(prompter.lastMessage().title, "Help");
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
-    globals().HelpFile.clear();
 }
 
 // Coming back to a window from the help window is no activation of it (help
 // was another program once), coming from another window of the program is.
 TEST_F(WindowsTest, LeavingTheHelpWindowIsNoActivation)
 {
-    temp.write("_HlvHelp_/888.htm", "<html><body>About</body></html>");
-    globals().HelpFile = temp.windowsPath() + "\\_HlvHelp_\\ov_hlv.hlp";
-    prompter.passHelpTo(ui::showHelpPage);
+    writeHelpPage("888", "About");
+    useHelpWindow();
     QWidget window, other;
     int activations = 0;
     new ActivationTracker(window, [&] { ++activations; });
@@ -124,8 +151,66 @@
     // it adds to the count.
     EXPECT_EQ(activations, before + 1) << "back from help";
     help->close();
-    globals().HelpFile.clear();
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
+TEST_F(WindowsTest, LaterHelpTopicReplacesThePageShown)
+{
+    writeHelpPage("888", "About");
+    writeHelpPage("889", "Settings");
+    useHelpWindow();
+    ShowHelpTopic(888);
+    EXPECT_EQ(helpText(), "About");
+    ShowHelpTopic(889);
+    EXPECT_EQ(helpText(), "Settings");
+    // The page changes in the one help window; no second window opens beside it.
+    EXPECT_EQ(visibleWindows(), std::vector<QWidget*>{ui::helpWindow()});
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
+}
+
+TEST_F(WindowsTest, ContentsPageStandsInForAMissingTopic)
+{
+    writeHelpPage("index", "Contents");
+    useHelpWindow();
+    prompter.answerMessage(ui::Answer::OK);
+    ShowHelpTopic(888);
+    ASSERT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
+    EXPECT_EQ(prompter.lastMessage().title, "Help");
+    EXPECT_EQ(helpText(), "Contents");
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
+TEST_F(WindowsTest, HelpContentsAreShownOrTheirFileNamed)
+{
+    writeHelpPage("888", "About");
+    writeHelpPage("index", "Contents");
+    useHelpWindow();
+    // From another page, so that the contents are seen to replace it.
+    ShowHelpTopic(888);
+    ui::showHelp(globals().HelpFile, 0, ui::HelpCommand::Finder);
+    EXPECT_EQ(helpText(), "Contents");
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
+
+    std::filesystem::remove(temp.path() / "_HlvHelp_" / "index.htm");
+    prompter.answerMessage(ui::Answer::OK);
+    ui::showHelp(globals().HelpFile, 0, ui::HelpCommand::Finder);
+    ASSERT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
+    EXPECT_EQ(prompter.lastMessage().title, "Help");
+    EXPECT_NE(prompter.lastMessage().text.find("index.htm"), std::string::npos) << prompter.transcript();
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
+TEST_F(WindowsTest, QuitClosesTheHelpWindowUntilHelpIsAskedForAgain)
+{
+    writeHelpPage("888", "About");
+    useHelpWindow();
+    ShowHelpTopic(888);
+    EXPECT_EQ(helpText(), "About");
+    ui::showHelp(globals().HelpFile, 0, ui::HelpCommand::Quit);
+    EXPECT_EQ(helpText(), std::nullopt);
+    ShowHelpTopic(888);
+    EXPECT_EQ(helpText(), "About");
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
 }
 
 class CatalogueSettingsTest : public CoreTest {
